Setting `shape.fromSurface` has no effect on Cone and Box emitters: particles still start anywhere on the disc or in the box. With it set, cones should emit from the disc's rim and boxes evenly from their faces, so designers can make hollow effects. Without it, or for a box with no face area, nothing should change.

In the cone case, the start radius is always `shape.radius * std::sqrt(random.Value())`, and in the box case each coordinate of `offset` is always picked between minus half and plus half of `shape.scale`. Neither reads `shape.fromSurface`, although the setting is part of the same `EmissionShapeSettings` and already means "on the surface" for a sphere. A designer who sets it on a cone or box therefore gets a filled shape with no hint that the setting was ignored. Reusing this setting suits the need better than adding a new one, because its meaning carries over and its default is false.

For the cone, the surface of the start disc is best read as its rim, so the share of the radius becomes 1 and the square-root pick is skipped. With a radius of 2 and a random value of 0.25, the present code starts the particle 1 unit from the centre; with `fromSurface` set, it starts 2 units out. The direction still comes from `Deviate(axis, shape.angle)`, so the cone keeps its flight angle.

For the box, I keep the existing point and push one coordinate out to a face. Choosing among the three axes with equal chance would crowd particles onto the small faces, so the axis is picked in proportion to face area. With a scale of (2, 1, 1) the areas are 1, 2 and 2. An offset of (0.5, 0.1, -0.3) lies inside the box today; with an axis pick of 3.5 and a side value of 0.8 it becomes (0.5, 0.1, 0.5), on a z face. A flat box of scale (4, 0, 2) has area only across y, so it still fills its rectangle. A box reduced to a line has no area, and without a guard its points could collapse onto the ends, so it keeps the present points. The absolute values keep a negative scale from giving negative weights.

The extra box picks happen only when `fromSurface` is set and there is area, and the cone still makes its radius pick when the setting is off, so effects without it draw the same random sequence. An existing cone or box that already sets it will look different, which is the point, but any such effect still has to be checked. Tests should pin the rim distance for a cone, at least one coordinate at half the scale for a solid box, and unchanged positions for a given seed when the setting is off.

@@ -282,8 +282,9 @@
             Vec3 u, w;
             Basis(axis, u, w);
             // The square root spreads points evenly over the disc: a value of 0.25 gives half the
-            // radius, which encloses a quarter of the area.
-            float r = shape.radius * std::sqrt(random.Value());
+            // radius, which encloses a quarter of the area. From the surface, all start on the rim.
+            float share = shape.fromSurface ? 1.0f : std::sqrt(random.Value());
+            float r = shape.radius * share;
             float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
             outDirection = Deviate(axis, shape.angle);
             return shape.position + u * (r * std::cos(phi)) + w * (r * std::sin(phi));
@@ -299,6 +300,24 @@
             Vec3 offset(random.Range(-0.5f, 0.5f) * shape.scale.x,
                         random.Range(-0.5f, 0.5f) * shape.scale.y,
                         random.Range(-0.5f, 0.5f) * shape.scale.z);
+            // The area of a face across each axis. A box thinned to a line has none and keeps its
+            // points as they are.
+            float areaX = std::abs(shape.scale.y * shape.scale.z);
+            float areaY = std::abs(shape.scale.x * shape.scale.z);
+            float areaZ = std::abs(shape.scale.x * shape.scale.y);
+            float area = areaX + areaY + areaZ;
+            if (shape.fromSurface && area > 0.0f) {
+                // Larger faces are picked more often, so the points lie evenly over the whole box.
+                float pick = random.Range(0.0f, area);
+                float side = random.Value() < 0.5f ? -0.5f : 0.5f;
+                if (pick < areaX) {
+                    offset.x = side * shape.scale.x;
+                } else if (pick < areaX + areaY) {
+                    offset.y = side * shape.scale.y;
+                } else {
+                    offset.z = side * shape.scale.z;
+                }
+            }
             outDirection = Deviate(axis, settings.spread);
             return shape.position + offset;
         }
